An answers file that starts with a byte-order mark, as Windows editors and shells often save it, is misread. A UTF-8 mark sticks to the first line, so its key no longer matches, and UTF-16 text is passed on as raw bytes full of NULs. Answers files and the batch records read the same way should come out in the run's encoding, without the mark, for UTF-8 and both UTF-16 byte orders. Text marked as UTF-8 should be treated as UTF-8 despite stray invalid bytes. Broken UTF-16 should yield replacement characters. Unmarked text must read as it does today, and saved files stay unmarked.

`answersTextForRun` is the point where the bytes of a file become text in the run's encoding. Today it knows two cases. If the whole text passes `isValidUtf8`, it goes through `fromUtf8`; otherwise it is copied unchanged, on the assumption that it already holds bytes of the run's code page. Neither case considers that the file may open with a byte-order mark, and both give a wrong result when it does.

The UTF-8 mark is the bytes EF BB BF, which are themselves valid UTF-8 for the character U+FEFF. A file that carries it therefore passes the validity test, and the mark is converted along with everything else. In a UTF-8 run it survives as three bytes before the first character. In a Windows-1252 run it becomes a question mark, because `fromUtf8` is documented to write "?" for a character that the code page cannot hold.

Take the file EF BB BF followed by `1 = x` and a line break. Under the present code a Windows-1252 run gets `?1 = x`, and a UTF-8 run gets the three mark bytes followed by `1 = x`. `isBlank` accepts only a space and a tab, so trimming does not take the mark away, and the key is no longer `1`. If the first line is a comment, its `#` is no longer the first character, so the line probably ends up as an error about a missing equals sign. With the new code both runs get exactly `1 = x` and the line break.

UTF-16 fares worse. Take a little-endian file that holds `1 = é`: the mark FF FE and then five code units, twelve bytes in all. FF can never occur in valid UTF-8, so the present code takes the second branch and returns those twelve bytes as they are, with a NUL after each character. With the new code the ten bytes after the mark become the six UTF-8 bytes 31 20 3D 20 C3 A9. A UTF-8 run keeps those six, and a Windows-1252 run gets five bytes that end in E9.

I want the fix in `answersTextForRun` and not in `parseAnswers`. The parser receives text that is already converted, and in a Windows-1252 run the mark has by then turned into a "?" that cannot be told from one the user typed. The conversion is the last place where the original bytes are still there. It also helps the batch command, which passes its records file through the same function before reading it as CSV, so the first column name stops carrying the mark. I put a comment on `parseAnswers` that states this division of work.

The mark is more than noise to skip, because it also says how the rest is encoded. So I do not strip it and then fall back to the old validity test. A text with the UTF-8 mark goes to `fromUtf8` directly, even if a stray byte later on makes the whole invalid. That function is documented to take a byte that is part of no valid sequence as a byte of the code page already, so one bad byte stays local. Today such a byte sends the entire text down the unchanged path, and in a Windows-1252 run every accented letter written in UTF-8 then comes out as two or more wrong characters.

`EncodingDetector` in the code page header also treats a leading mark as proof of UTF-8, so I considered using it. It does not fit here. It reports plain ASCII as Windows-1252, it says nothing about UTF-16, and it leaves the mark in place, so I would still have to compare the leading bytes myself. Three direct comparisons say the same thing more plainly.

For UTF-16 I convert to UTF-8 first and then use `fromUtf8` as for any other text. This leaves the rules of the code page in one place, including the "?" for characters that it cannot hold. `appendUtf8` from the text helpers already encodes a single character, so the new code only has to assemble code units and join surrogate pairs. The byte order is a parameter of one decoder, because the two orders differ only in which byte of a unit comes first. The bytes have to go through `unsigned char` before the shift, since a plain `char` may be signed.

Surrogates need care, because `appendUtf8` expects a character and a lone surrogate is none. A high surrogate followed by a low one is joined: D83D and DE00 give U+1F600. Any other surrogate becomes U+FFFD, and the unit after it is left for the next round, so a normal letter that follows a broken high surrogate is not swallowed. A high surrogate at the very end sees zero as its next unit and takes the same path.

A file with an odd number of bytes after the mark ends in half a code unit. Dropping that byte silently would hide a truncated file, so it also becomes U+FFFD. The function has no way to report an error, and giving it one would change its callers. The loop condition `at + 1 < bytes.size()` guarantees that both bytes of a unit exist before it is read, and it copes with an empty remainder. A file that holds only a mark gives an empty text.

The UTF-16 marks could in theory be real content in a Windows-1252 file, where FF FE reads as "ÿþ" and FE FF as "þÿ". No sensible answers file or CSV header starts with either pair, so I accept that. The same holds for a `--set` argument, which also passes through this function: only one that begins with a mark would change. A text without a mark reaches the old return statement and gets the same result as now.

On the writing side nothing needs to change. `answersTextForFile` converts to UTF-8 or copies a UTF-8 run's bytes, and it adds no mark. I leave it so and record it in a comment, so that nobody later adds one for symmetry. A saved file without a mark is read by the existing validity test, and line numbers are not affected, because `parseAnswers` counts lines in the converted text and the mark contains no line break.

The decoder stays in the unnamed namespace next to the other helpers, and no declaration changes. The new code compares prefixes with `substr`, because `starts_with` on a string view needs C++20 and I do not want to depend on that for a single comparison. The comment at the head of the file says that the helpers convert between UTF-8 and the run's encoding, so it has to mention marked texts as well.

Tests should pin `answersTextForRun` directly for both encodings: a UTF-8 mark before a key and before a comment, both UTF-16 orders with an accented letter, and a surrogate pair. They should also cover a lone high surrogate followed by a letter, an odd trailing byte, and a file that is only a mark. A marked text with one invalid byte should show that the valid accented letters around it still convert. Finally, an unmarked UTF-8 text and an unmarked Windows-1252 text should show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * and comment lines, and hands each remaining line to parseSetting; a --set argument goes through
  * the same parser. writtenAnswerValue works the other way: it quotes and escapes a value only when
  * reading it literally would change it, so the line answerLineText builds reads back as the same
- * value. The encoding helpers move whole texts between the file's UTF-8 and the run's encoding.
+ * value. The encoding helpers move whole texts between the file's UTF-8 and the run's encoding; a
+ * file that begins with a byte-order mark is read in the encoding the mark names, UTF-16 included.
  */
 #include "wizard/answers/answers_file.h"
 
@@ -14,6 +15,18 @@
 
 namespace qv::wizard {
 namespace {
+
+// The byte-order marks that Windows editors and shells put before a text. They tell how the rest is
+// encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -24,6 +37,10 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // A single '"' does not count as quoted, because both ends must be separate quote characters; the
@@ -95,8 +112,53 @@
   return answer;
 }
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in bytes[at] and bytes[at + 1]; the caller makes sure that both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Through unsigned char, because a plain char may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = codeUnitAt(bytes, at, order);
+    at += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(utf8, unit);
+      continue;
+    }
+    // At the end of the text the next unit counts as 0, which is no low surrogate.
+    const char32_t next = at + 1 < bytes.size() ? codeUnitAt(bytes, at, order) : U'\0';
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      // The next unit is not skipped: it may be a character of its own.
+      appendUtf8(utf8, kReplacementCharacter);
+    }
+  }
+  if (at < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
 }  // namespace
 
+// Expects text that answersTextForRun has converted, so it looks for no byte-order mark: in a
+// Windows-1252 run the mark could no longer be told from a "?" here.
 ParsedAnswers parseAnswers(std::string_view text) {
   ParsedAnswers parsed;
   // Counts every line of the text, blank and comment lines too, so the numbers reported in answers
@@ -176,9 +238,24 @@
 }
 
 std::string answersTextForRun(std::string_view fileText, TextEncoding run) {
+  // A mark settles the encoding, so a text marked as UTF-8 is converted even when a stray byte in
+  // it is invalid; fromUtf8 takes such a byte as one of the code page.
+  if (beginsWith(fileText, kUtf8Mark)) {
+    return fromUtf8(fileText.substr(kUtf8Mark.size()), run);
+  }
+  if (beginsWith(fileText, kUtf16LittleMark)) {
+    const std::string_view units = fileText.substr(kUtf16LittleMark.size());
+    return fromUtf8(utf8FromUtf16(units, ByteOrder::Little), run);
+  }
+  if (beginsWith(fileText, kUtf16BigMark)) {
+    const std::string_view units = fileText.substr(kUtf16BigMark.size());
+    return fromUtf8(utf8FromUtf16(units, ByteOrder::Big), run);
+  }
+  // Without a mark, only the validity of the whole text tells UTF-8 from the code page.
   return isValidUtf8(fileText) ? fromUtf8(fileText, run) : std::string(fileText);
 }
 
+// Adds no byte-order mark: answersTextForRun recognizes UTF-8 without one.
 std::string answersTextForFile(std::string_view runText, TextEncoding run) {
   return run == TextEncoding::Utf8 ? std::string(runText) : toUtf8(runText, run);
 }
